The file-backed pager tests cover unused slots, gaps and inconsistent headers, but leave read redirects unchecked. A read-only opener that cannot finish a commit depends on SetRedirects to get a page from its shadow copy, so a mistake there would quietly serve stale records. Please cover it: a redirected page yields the shadow copy's record while keeping its own address, this survives a second Start, and clearing the redirects brings the home content back after a restart. A redirect for a different offset must leave the page read from its home slot.

The comment at the top of this file says what the file-backed tests look at: unused slots, gaps below a region and inconsistent headers. Redirects are absent from that list. The pager's header declares SetRedirects for pages whose home offset is listed: they are read from the given offset instead, which serves a read-only opener that cannot finish a commit. It also promises that the redirects are kept across Start. Both promises deserve a check, because a failure would not look like an error. The stale home image is a well-formed page, so a pager that ignored the redirect would return old records with a success status.

OnePageFile already provides most of what is needed. It writes a single leaf for unit 2 and pads the content to 512 + 4 * 256 bytes, which is 1536. The leaf's home offset is 512 + 2 * 256, so 1024. What is missing is a second image of the same page that lies elsewhere and holds a different record. The lines that build an image are currently inline in OnePageFile, with the address 2 and the record "only" fixed in them.

I therefore move those lines into a small helper, LeafImage, which takes the address and the record bytes and returns the padded 256-byte image. OnePageFile calls it with 2 and "only", so the file it produces has the same bytes as before. The alternative is to repeat the Page, Insert, Serialize and resize sequence in the new test. That would leave two copies of the padding rule, and the shadow image has to follow exactly the same rule as the home image. Giving OnePageFile a parameter for an optional shadow copy is also possible, but then it would describe two kinds of file, and its comment would no longer fit.

The shadow image is appended to the end of the content, so it starts at 1536 and the file grows to 1792 bytes. The header is left alone and still describes four units. FileHeader's bounds check is documented as rejecting a header that points beyond the file, so a file longer than its header says should be accepted. The image has to be built for address 2 and not for unit 4, where it physically lies, because Page::Parse checks the page header against the slot address it is given. A shadow copy is still page 2.

With the redirect from PageOffset(2) to 1536 in place, Load(2) should return the record "shadow". Without it, the same call on the same file should return "only", which is the content at 1024. Those two values distinguish the two offsets clearly, and a test that used identical records in both places would prove nothing. I also check that the loaded page reports address 2, since the redirect concerns only where the bytes come from, and that FreeSlotCount is still 1, because unit 3 remains the one unused slot of region 1.

The order of calls matters because of the cache. Start probably reads the root while it learns the tree's shape, and page 2 is the root here, so the redirect has to be set before Start. For the same reason, replacing the redirects on a running pager may not affect a page that is already cached. Start is documented to drop every cached page, so each expectation follows a fresh Start. Two rounds of Start and Load with one SetRedirects call pin down that the redirects are kept. An empty map followed by another Start then has to give "only" again.

The opposite mistake is a redirect that applies too widely. A second test uses the same shadow image but lists PageOffset(3), the offset of the unused slot. Load(2) must then return "only". This would catch a lookup that uses any listed entry without comparing the home offset.

I do not add a case for a redirect that points past the end of the file. Whether Start or the later Load would report that failure depends on the pager's implementation, and I would have to check it before fixing an expectation. The opening comment does need to mention redirects, since its list of what the file-backed tests check would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * cache form a small tree, and allocations force regions to grow into their neighbours. Each test
  * then checks that relocated pages, their parents' child addresses, the header's root and the
  * region bounds all follow. The file-backed tests build a header and one serialized page by hand,
- * then check how Start treats unused slots, gaps below a region and inconsistent headers.
+ * then check how Start treats unused slots, gaps below a region and inconsistent headers, and
+ * that a redirected page is read from its shadow copy.
  */
 #include "data/brisken/pager.h"
 
@@ -119,6 +120,17 @@
   EXPECT_EQ(pager_.header().end[2], 6u);
 }
 
+// The slot image of a leaf page at address holding one record with a two-byte header.
+std::string LeafImage(uint32_t address, std::string bytes) {
+  Page page(address, 0);
+  page.Insert(0, R(std::move(bytes), 2));
+  std::string image;
+  EXPECT_TRUE(page.Serialize(&image).ok());
+  // A slot image is padded to one unit, the width of this small page's size class.
+  image.resize(256, '\0');
+  return image;
+}
+
 // A file whose one leaf page sits at unit 2 of a region 1 spanning [2, 4).
 std::shared_ptr<std::string> OnePageFile() {
   FileHeader h = FileHeader::Fresh();
@@ -131,12 +143,7 @@
   for (int i = 2; i < kSizeClasses; ++i) h.start[i] = h.end[i] = 4;
   h.committed_end = h.pending_end = static_cast<uint32_t>(h.DataLength());
   auto data = std::make_shared<std::string>(h.Encode());
-  Page page(2, 0);
-  page.Insert(0, R("only", 2));
-  std::string image;
-  EXPECT_TRUE(page.Serialize(&image).ok());
-  // A slot image is padded to one unit, the width of this small page's size class.
-  image.resize(256, '\0');
+  const std::string image = LeafImage(2, "only");
   // Units 0 and 1 stay zero: they lie below region 1 and belong to no region.
   data->resize(512 + 4 * 256, '\0');
   data->replace(512 + 2 * 256, 256, image);
@@ -167,6 +174,47 @@
   EXPECT_EQ(page->record(0).bytes, "only");
 }
 
+TEST(PagerFileTest, ARedirectedPageIsReadFromItsShadowCopyUntilTheRedirectsAreCleared) {
+  auto data = OnePageFile();
+  const uint64_t shadow = data->size();
+  // The copy lies behind the regions but is still an image of page 2.
+  data->append(LeafImage(2, "shadow"));
+  MemoryFile file(data);
+  Pager pager(&file);
+  FileHeader h;
+  ASSERT_TRUE(FileHeader::Decode(data->substr(0, 512), &h).ok());
+  pager.SetRedirects({{PageOffset(2), shadow}});
+  Page* page = nullptr;
+  // The second round shows that the redirects outlive a Start, which drops the cached pages.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(pager.Start(h).ok()) << round;
+    ASSERT_TRUE(pager.Load(2, &page).ok()) << round;
+    EXPECT_EQ(page->record(0).bytes, "shadow") << round;
+    EXPECT_EQ(page->address(), 2u) << round;
+    EXPECT_EQ(pager.FreeSlotCount(), 1u) << round;
+  }
+  pager.SetRedirects({});
+  ASSERT_TRUE(pager.Start(h).ok());
+  ASSERT_TRUE(pager.Load(2, &page).ok());
+  EXPECT_EQ(page->record(0).bytes, "only");
+}
+
+TEST(PagerFileTest, ARedirectOfAnotherOffsetLeavesThePageAtItsHome) {
+  auto data = OnePageFile();
+  const uint64_t shadow = data->size();
+  data->append(LeafImage(2, "shadow"));
+  MemoryFile file(data);
+  Pager pager(&file);
+  FileHeader h;
+  ASSERT_TRUE(FileHeader::Decode(data->substr(0, 512), &h).ok());
+  // Unit 3 is the unused slot, so no page of the tree is redirected.
+  pager.SetRedirects({{PageOffset(3), shadow}});
+  ASSERT_TRUE(pager.Start(h).ok());
+  Page* page = nullptr;
+  ASSERT_TRUE(pager.Load(2, &page).ok());
+  EXPECT_EQ(page->record(0).bytes, "only");
+}
+
 TEST(PagerFileTest, AddressesOutsideTheRegionsAndFilesShorterThanTheirRegionsAreCorrupt) {
   auto data = OnePageFile();
   MemoryFile file(data);
